VlVelocityCurve::readFromAttributes understands only the six parameter names. A curve described by the cross-fade curve's own element names ("x0" to "x3", "y0" to "y3", "curveIn", "curveOut") silently reads as the straight line, although that is the form in which curve presets are stored.

When none of the six parameter names is present, please accept the element names too, including the positions of the two end points. The middle points must still share one position and level, with "x1" and "y1" taking precedence. A missing element name should read as the straight line's value. What is written stays unchanged.

readFromAttributes starts from an array of six floats, asks the attributes for each entry of kParameterNames, and takes the value from the kLinearPreset row for each name that is missing. It then passes the result to setParameters and returns true. That suits a list in which some of the six names are missing, because the fallback works per name.

The weakness appears when the list describes a curve in other terms. A velocity curve is also a cross-fade curve, and as a preset object it is stored in that class's element form, with the names "x0" to "x3", "y0" to "y3", "curveIn" and "curveOut". If those values arrive as an attribute list, all six lookups fail and all six fallbacks apply. The result is the straight line together with a return value of true, so the caller has no sign that the description was ignored.

Take a list with x0 = 10, y0 = 0, x1 = x2 = 40, y1 = y2 = 20000, x3 = 120, y3 = 60000, curveIn = 0.2 and curveOut = -0.1. The present lines give positions 0, 64, 64 and 127, levels 0, 32768, 32768 and 65535, and no bends. With the new reading the same list gives positions 10, 40, 40 and 120, levels 0, 20000, 20000 and 60000, and the two bends as given.

The first decision is how to tell the two forms apart. I treat a list as the element form only if it has none of the six parameter names and at least one of the ten element names. A list that has any parameter name is therefore read as it is today, even if an "x0" happens to be in it. An empty list, or one with only unrelated names, also goes the old way and gives the straight line. The check uses findAttribute, so a parameter name counts as present even when its value cannot be converted to a float, and the existing fallback then deals with that value.

I could convert the element values to the six floats and pass them to setParameters. That keeps a single route, but setParameters puts x[0] back to 0 and x[3] back to 127, because the parameters have no end positions. In the example, the ends at 10 and 120 would be lost, and they are part of what the element form describes. So I set the points directly through the three-argument setPoint, which already takes whole positions and levels.

Using the base class's restore is the other obvious candidate. It takes a preset callback rather than an FAttributes, so it would need an adapter. Its contract is also that absent values keep what the curve held before, whereas readFromAttributes gives a result that does not depend on the curve's earlier state. I keep that property by calling setPreset(kLinearPreset) first and then replacing only what the list has.

The middle points need care, because a general cross-fade curve may have a plateau with x1 and x2 apart, while this class keeps both at one position and one level. getParameters relies on that by reading only the first of them. setPoint writes both middle points for either index, so the order of the calls decides which one counts. I read the points from 3 down to 0: point 2 sets the pair first, and point 1 then sets it again with its own values.

The descending order also settles the missing cases. Each point starts from the position and level the curve holds at that moment. If only "x2" is present with 30, the pair moves to 30 while point 2 is read, and point 1 then finds no "x1" and keeps 30. If "x1" is 30 and "x2" is 90, both middle points end at 30. The same rule applies to "y1" and "y2" independently of the positions.

For the numbers I use findInt64 and hold the result to the range before narrowing it to int32_t. getInt32 keeps only the low bits, so a very large stored number would wrap to an arbitrary one, whereas holding the 64-bit value gives the upper limit. A list with x1 = 300 and y1 = 20000, and nothing else, gives middle points at position 127 and level 20000, while the ends stay at 0 and 127 with levels 0 and 65535. findInt64 reads text without a leading number as 0, which agrees with what the base class documents for its own restore.

The bends go through a local float and are stored only when getFloat succeeds. I do not rely on getFloat leaving its output alone on failure. The bends get no range check, which matches setParameters, where curveIn and curveOut are taken as they are.

I do not sort the points. If a list has x0 above x1, the curve gets those positions as they stand, just as the three-argument setPoint allows. Pushing points around while reading would make the result depend on the reading order in a way nobody asked for. The table filling probably copes with such a curve already, since point edits can produce one, but that is still to be checked.

Writing stays with the six names. Any saved data therefore keeps its form, and older readers see what they expect. The consequence is that a curve read from the element form with ends at 10 and 120 loses those end positions when it is written and read back, as a curve with dragged ends does now. I say so in a comment at writeToAttributes. The remark at the top that stored attributes go through setParameters also has to change, and so does the one in setParameters about what may have moved the ends.

Callers will notice one difference: after readFromAttributes the ends can lie off the full range, which cannot happen today. The options editor calls getParameters on a wanted and a held curve, probably to compare them, and the six values do not show the end positions. That is already so after a point drag, so I leave it alone. I also assume that the element form stores levels as plain numbers from 0 to 65535, as the curve's documentation describes them. A round trip through a stored preset should confirm that.

Tests should pin down the full example with its eight point values and two bends, the list with only "x2", and the list where "x1" and "x2" differ. They should also check that a number above the range is held to the limit. For the unchanged side, a list with "bend1" and "x0" together must still give the straight line with that bend and its ends at 0 and 127, and an empty list must give the plain straight line. One more case should read an element list into a curve that was edited beforehand, to show that nothing of the earlier state remains.

@@ -1,9 +1,10 @@
 /*
  * Converts a velocity curve between six float parameters and the integer points of a four-point
- * cross-fade curve, and fills the engine's velocity table from it. Presets and stored attributes
- * both go through setParameters, while the two setPoint overloads edit the points directly. Each
- * of these writes the two middle points together, and getParameters relies on that by reading only
- * the first of them.
+ * cross-fade curve, and fills the engine's velocity table from it. Presets and attributes under the
+ * six parameter names go through setParameters, while the two setPoint overloads edit the points
+ * directly. Attributes under the names of the cross-fade curve's own element form are read as well;
+ * they carry whole points and go through setPoint. Each of these writes the two middle points
+ * together, and getParameters relies on that by reading only the first of them.
  */
 #include "product/piano/vlvelocitycurve.h"
 
@@ -26,11 +27,69 @@
 constexpr float kCurvePositionScale = 127.0f;
 constexpr float kCurveLevelScale = 65535.0f;
 
+// The names of the cross-fade curve's element form, in which curve presets are stored. Its "idx"
+// carries no part of the curve and is not looked at.
+constexpr int32_t kElementPointCount = 4;
+constexpr const char* kElementPositionNames[kElementPointCount] = {"x0", "x1", "x2", "x3"};
+constexpr const char* kElementLevelNames[kElementPointCount] = {"y0", "y1", "y2", "y3"};
+constexpr int32_t kElementBendCount = 2;
+constexpr const char* kElementBendNames[kElementBendCount] = {"curveIn", "curveOut"};
+
 // Adding 0.5 before the cast rounds to the nearest unit: 0.5 becomes position 64 (63.5 + 0.5) or
 // level 32768. Results beyond the range are held to it, so 1.5 gives position 127.
 int32_t velocityCurveUnits(float value, float scale, int32_t high)
 {
     return std::clamp(int32_t(value * scale + 0.5f), 0, high);
+}
+
+// Presence alone counts here, whatever kind of value the name holds.
+bool holdsAnyName(const FAttributes& attributes, const char* const* names, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (attributes.findAttribute(names[i]))
+            return true;
+    return false;
+}
+
+// A single parameter name is enough to make the list one of parameters, so the element names count
+// only where none of the six is present.
+bool holdsElementForm(const FAttributes& attributes)
+{
+    if (holdsAnyName(attributes, VlVelocityCurve::kParameterNames, VlVelocityCurve::kParameterCount))
+        return false;
+    return holdsAnyName(attributes, kElementPositionNames, kElementPointCount) ||
+           holdsAnyName(attributes, kElementLevelNames, kElementPointCount) ||
+           holdsAnyName(attributes, kElementBendNames, kElementBendCount);
+}
+
+// The number under the name, or the fallback without one. It is held to 0..high while it still has
+// its 64 bits, so a huge number gives high instead of whatever its low bits say.
+int32_t readElementUnits(const FAttributes& attributes, const char* name, int32_t high, int32_t fallback)
+{
+    int64_t stored = 0;
+    if (!attributes.findInt64(name, &stored))
+        return fallback;
+    return int32_t(std::clamp(stored, int64_t(0), int64_t(high)));
+}
+
+// Starts from the straight line (positions 0, 64, 64, 127 and levels 0, 32768, 32768, 65535), which
+// stands in for the names that are missing.
+void readElementForm(const FAttributes& attributes, VlVelocityCurve& curve)
+{
+    curve.setPreset(VlVelocityCurve::kLinearPreset);
+    // From the last point down: setPoint moves both middle points for index 2 and again for index
+    // 1, so "x1" and "y1" win over "x2" and "y2", and fall back to them when missing.
+    for (int32_t i = kElementPointCount - 1; i >= 0; --i)
+    {
+        const int32_t position = readElementUnits(attributes, kElementPositionNames[i], 127, curve.x[i]);
+        const int32_t level = readElementUnits(attributes, kElementLevelNames[i], 65535, curve.y[i]);
+        curve.setPoint(i, position, level);
+    }
+    float bend = 0.0f;
+    if (attributes.getFloat(kElementBendNames[0], &bend))
+        curve.curveIn = bend;
+    if (attributes.getFloat(kElementBendNames[1], &bend))
+        curve.curveOut = bend;
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
 void VlVelocityCurve::setParameters(const float values[kParameterCount])
 {
     // The parameters carry no end positions, so the curve is put back on the full range here,
-    // whatever a point edit did before.
+    // whatever a point edit or attributes in the element form did before.
     x[0] = 0;
     x[3] = 127;
     x[1] = x[2] = uint8_t(velocityCurveUnits(values[0], kCurvePositionScale, 127));
@@ -122,6 +181,8 @@
     curveOut = values[5];
 }
 
+// Always the six parameter names, also for a curve that was read from the element form. End
+// positions off the full range are therefore not written.
 bool VlVelocityCurve::writeToAttributes(FAttributes& attributes) const
 {
     float values[kParameterCount];
@@ -133,6 +194,13 @@
 
 bool VlVelocityCurve::readFromAttributes(const FAttributes& attributes)
 {
+    // Not turned into parameters first, since those would lose the positions of the end points.
+    if (holdsElementForm(attributes))
+    {
+        readElementForm(attributes, *this);
+        return true;
+    }
+
     float values[kParameterCount];
     // The fallback works per name, so a list holding only "bend1" gives the straight line with
     // that bend.
